The search collation test can pass when the title order is wrong. A title absent from the results still gets a position, so the Latin/Cyrillic check and the neighbour checks may succeed by accident. The test's comment says that among titles equal but for case the larger count comes first, but nothing verifies it, so a case-sensitive order could pass too. A command-line row lacking its tabs is quietly rebuilt into a made-up title and count. Each of these should fail the test with a message naming the title or row, and ab, Ab and AB should be covered as well.

The last part of the test looks up titles in `ascending` through the `at` lambda, which returns the index of the line starting with the title and a tab, or -1 when there is none. None of the three expectations that use it checks for -1. The value goes straight into a comparison or a subtraction, so a missing title behaves like a title standing just above the first line.

That gives passing results for broken lists. Suppose "apple" is missing and "Яблоко" is at index 10 under an English locale. `at("apple") > at("Яблоко")` is then -1 > 10, which is false, `cyrillicFirst` is false as well, and the check passes without having seen "apple". Likewise, if "дом" is missing and "Дом" is at index 0, `std::abs(-1 - 0)` is 1 and the two titles count as neighbours. If every title is required to be in the list first, "apple" fails by name and the later comparisons only ever work on real positions.

The second gap is in the neighbour checks. The comment above them promises that the larger count comes first, but `std::abs` discards the direction. This matters more than it seems, because a collation that respects case usually treats it as the weakest difference and so also puts "дом" next to "Дом". The present check therefore probably cannot tell a case-insensitive order from a case-sensitive one. The comparison with `CliLines` does not settle it either: if both sides made the same mistake, they would still agree.

The counts make the distinction possible. The body of each page repeats "сад " `1 + n % 3` times. "дом" is title 15 and "Дом" is title 16, so their pages hold one and two occurrences. When case is ignored and the larger count wins, "Дом" must come directly before "дом". A case-sensitive collation that puts lower case first gives the opposite, say "дом" at 12 and "Дом" at 13. Today `std::abs(12 - 13)` is 1 and passes; with the order pinned, "дом" is expected right after "Дом" at 14, is found at 12, and the test fails. "mango" has three occurrences against one for "Mango", so that pair catches a collation that puts upper case first.

The book also has a group of three, "ab", "Ab" and "AB", with three, two and one occurrences, which no expectation mentions today. An absolute difference does not extend naturally to three titles, so I prefer a small helper that takes the titles in their expected order and requires consecutive positions. The lookup has to serve that helper as well as the test body, so it becomes a function over a list of lines instead of a lambda capturing `ascending`. If a later title of a group is missing, its -1 cannot equal the expected position, so the helper needs an explicit check only for the first one.

I considered hard-coding the whole sorted list per locale. That would pin more, but it would also fix where digits, punctuation and ё go, which depends on the collation data and is not what this test states. I also leave the order of equal titles under the descending sort to the existing comparison with mode "3", because the comment only describes the ascending list.

`CliLines` has a similar weakness. It searches for two tabs and never checks that it found them. For a row "5\t2", `second` is `npos`, so `second + 1` wraps to 0, the title becomes the whole row, and the result is "5\t2\t2". The later comparison would probably fail, but it would show text the command never printed. Checking `second` alone is enough: if there is no first tab, `first + 1` wraps to 0 and the second search finds nothing either. Such a row should be reported as printed and skipped.

The existing expectations keep their strength, and every new one follows from the rule the comments already state. The counts should be spelled out beside the loop that produces them, since the expected order now depends on them and anyone inserting a title would shift them. The groups also print the whole list on failure, because a bare index says little about which order the locale produced.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/main_window.h"
@@ -36,6 +37,8 @@
     ++n;
     const std::string file = "p" + std::to_string(n) + ".htm";
     index += std::string(title) + "<file=" + file + ">\r\n";
+    // Titles equal but for case get different counts: ab 3, Ab 2, AB 1;
+    // Дом 2, дом 1; mango 3, Mango 1.
     std::string body;
     for (int k = 0; k < 1 + n % 3; ++k) body += "сад ";
     book.WriteText("Data/Information/" + file, "<p>" + body + "</p>");
@@ -58,6 +61,10 @@
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find('\t');
     const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "--sort " << mode << " printed a line without two tabs: " << line;
+      continue;
+    }
     lines.append(QString::fromStdString(line.substr(second + 1)) + QLatin1Char('\t') +
                  QString::fromStdString(line.substr(first + 1, second - first - 1)));
   }
@@ -65,6 +72,25 @@
 }
 
 QStringList ViewerLines(test::FormFixture& f) { return test::Lines(*f.Find<QListView>("LBGlobalSearch")); }
+
+// The index of the title's line, whatever its count; -1 when it is not listed.
+int LineOf(const QStringList& lines, const char* title) {
+  const QString start = QString::fromUtf8(title) + QLatin1Char('\t');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(start)) return i;
+  }
+  return -1;
+}
+
+// The titles stand one right after another, in the order given.
+void ExpectTogether(const QStringList& lines, std::initializer_list<const char*> titles) {
+  int expected = LineOf(lines, *titles.begin());
+  ASSERT_GE(expected, 0) << "no line for " << *titles.begin();
+  for (const char* title : titles) {
+    EXPECT_EQ(LineOf(lines, title), expected) << title << " in\n" << lines.join(QLatin1Char('\n')).toStdString();
+    ++expected;
+  }
+}
 
 TEST(SearchCollation, ViewerAndCommandLineListTitlesInOneOrder) {
   const TempBook book = MixedTitlesBook();
@@ -82,20 +108,19 @@
   QTest::mouseClick(titleButton, Qt::LeftButton);  // and descending
   EXPECT_EQ(ViewerLines(f), CliLines(book, "3"));
 
+  // Every title is listed, so the places compared below are real ones.
+  for (const char* title : kTitles) ASSERT_GE(LineOf(ascending, title), 0) << "no line for " << title;
+
   // The locale decides where Latin goes: after Cyrillic in Russian and
   // Ukrainian, before it elsewhere.
-  const auto at = [&](const char* title) {
-    for (int i = 0; i < ascending.size(); ++i) {
-      if (ascending[i].startsWith(QString::fromUtf8(title) + QLatin1Char('\t'))) return i;
-    }
-    return -1;
-  };
   const QLocale::Language language = QLocale::system().language();
   const bool cyrillicFirst = language == QLocale::Russian || language == QLocale::Ukrainian;
-  EXPECT_EQ(at("apple") > at("Яблоко"), cyrillicFirst) << QLocale::system().name().toStdString();
+  EXPECT_EQ(LineOf(ascending, "apple") > LineOf(ascending, "Яблоко"), cyrillicFirst)
+      << QLocale::system().name().toStdString();
   // Case is ignored: titles equal but for case stand together, the larger count first.
-  EXPECT_EQ(std::abs(at("дом") - at("Дом")), 1);
-  EXPECT_EQ(std::abs(at("mango") - at("Mango")), 1);
+  ExpectTogether(ascending, {"Дом", "дом"});
+  ExpectTogether(ascending, {"mango", "Mango"});
+  ExpectTogether(ascending, {"ab", "Ab", "AB"});
 }
 
 }  // namespace
